A polyline's region test accepts a segment as soon as its bounding box overlaps the region, so a diagonal line is reported over a region it only passes by. IsOverRegionEx should report true only when a segment really meets the region, with exact touching still counted.

TPolyLineElement::IsOverRegionEx compares each segment's bounding box with the region and returns true on the first overlap. For horizontal and vertical segments the box is the segment itself, so the answer is exact. A diagonal segment has two large empty corners in its box, and a region lying in one of them is still accepted. The longer the diagonal, the more false positives there are for anything that selects by region.

I keep the box comparison as the first condition and add a second one: the region must not lie wholly on one side of the line through the segment. For a segment and an axis-parallel rectangle, separation along X, along Y or across the segment covers every way of being apart, so the two conditions together are exact. The alternative is to intersect the segment with all four region edges, but that needs a separate case for a segment entirely inside the region. The side test needs only the signs of four cross products, computed by a small file-local helper.

Take the segment from (0,0) to (10,10) and the region from (6,0) to (9,3). The boxes overlap, so the present code returns true. The cross products at the four corners are -60, -90, -60 and -30, all negative, so the new code moves on and returns false if no other segment meets the region. For the region from (4,3) to (6,5) the values are -10, -30, -10 and 10; the signs differ and the result stays true.

A corner exactly on the line gives 0, which counts as touching, although rounding can decide near-exact contacts on slanted segments. A zero-length segment gives 0 at every corner, so the box comparison alone decides, as today. Tests should pin the two regions above, a corner touch such as (5,0) to (9,5), and a horizontal segment along a region edge. If drawing uses this method to skip elements, it still has to be checked that its region allows for pen width. The helper takes std::min and std::max over four values, so I include the algorithm header explicitly.

@@ -9,6 +9,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -368,17 +369,30 @@
 
 LHP_IMPLEMENT_CLASS(TPolyLineElement, TPolyElement, "e_Geometry", nullptr)
 
+// Whether all four corners of the region lie strictly on one side of the line through two points.
+static bool RegionIsBesideLine(double x1, double y1, double x2, double y2, double minX, double minY,
+                               double maxX, double maxY)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    // The sign of the cross product tells the side; 0 is a corner on the line.
+    const auto side = [&](double x, double y) { return dx * (y - y1) - dy * (x - x1); };
+    const double a = side(minX, minY), b = side(maxX, minY);
+    const double c = side(maxX, maxY), d = side(minX, maxY);
+    return std::min({a, b, c, d}) > 0 || std::max({a, b, c, d}) < 0;
+}
+
 bool TPolyLineElement::IsOverRegionEx(double minX, double minY, double maxX, double maxY)
 {
-    // Only each segment's bounding box is tested for overlap with the region, not the segment
-    // itself; fewer than two coordinates never count.
+    // A segment meets the region when its bounding box overlaps it and the region does not lie
+    // beside the segment's line; touching counts. Fewer than two coordinates never count.
     const int32_t n = GetCount();
     if (n < 2)
         return false;
     for (int32_t i = 0; i + 1 < n; ++i) {
         const double x1 = GetX(i), y1 = GetY(i), x2 = GetX(i + 1), y2 = GetY(i + 1);
         if (minX <= std::max(x1, x2) && std::min(x1, x2) <= maxX && minY <= std::max(y1, y2)
-            && std::min(y1, y2) <= maxY)
+            && std::min(y1, y2) <= maxY
+            && !RegionIsBesideLine(x1, y1, x2, y2, minX, minY, maxX, maxY))
             return true;
     }
     return false;
